The decode fuzz target covers the score table read from the store, but not the same scores read from magnitudes laid out block by block. A disagreement there would go unnoticed. Have the target also require those reads to match, for the whole table and for single symbols.

When a decode hands back its store, the target fills `table` with `vb_table` at `trace.first_symbol` and `trace.symbol_length`, then decodes it with `ancnv_table`. That exercises only the path that reads magnitudes through the store. The placement header also offers `vb_rows`, which lays the magnitudes out block by block, together with `vb_table_rows` and `vb_metrics_at_rows`, and it promises the same floats as the store-based functions. Nothing around this table holds them to that promise, although a caller that scores many placements over one analysis is told to use them.

The target already has everything needed to check this: a store analysed from arbitrary samples, a real placement and a reference table. I therefore compare against `table` directly. Comparing only the symbols decoded from each table would be weaker, because a small error in one score can leave the Viterbi path unchanged. I use floating-point equality rather than a tolerance, since the header promises the same floats. I prefer `==` to `memcmp` because it treats the two signed zeros as equal, and that difference cannot matter to a decode. A NaN score would fail the comparison, which suits a target that already rejects NaN evidence.

The whole-table read and the single-position read are separate entry points, so I check both. For the latter I use the positions from `dents`, where entry `symbol + 2` belongs to that symbol. For symbol 5 and tone 3, the new lines read at `positions[7]` and compare with `table[83]`. If `vb_table_rows` returned 0.5 there while `vb_table` gave 0.25, the present target would finish normally, because it never calls `vb_table_rows`. With the new check it aborts at the table comparison.

The block count passed along is `kept->block_count`, the N that `vb_rows` lays out. A store with no blocks under analysis is still a valid case, since `vb_rows` includes block 0 even when N is below 1. The rows array goes into a `std::unique_ptr<float[]>`, in line with the `delete[]` convention. The opening comment lists the properties the target holds, so it has to mention this one too. The input layout stays as it is, so existing inputs keep their meaning.

@@ -3,7 +3,8 @@
 // message only on success and never past its ten bytes, and gives the same
 // answer for the same samples. Decoding from a table of scores gives ancnv's
 // symbols at the decode's own placement, and weighing that decode gives
-// numbers.
+// numbers. The magnitudes laid out block by block give that same table, read
+// whole or one symbol at a time.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -69,6 +70,21 @@
         demod_detail::best_correl_variant(), kept, positions.get(), 24, 52, 3));
     std::array<float, 52 * 16> table;
     vb_table(kept, trace.first_symbol, trace.symbol_length, 52, table.data());
+
+    std::unique_ptr<float[]> rows(vb_rows(kept));
+    std::array<float, 52 * 16> from_rows;
+    vb_table_rows(rows.get(), kept->block_count, trace.first_symbol, trace.symbol_length, 52,
+                  from_rows.data());
+    FUZZ_CHECK(from_rows == table);
+    // Entry symbol + 2 of a dents list is that symbol's position.
+    for (std::size_t symbol = 0; symbol < 52; ++symbol) {
+      std::array<float, 16> scores;
+      vb_metrics_at_rows(rows.get(), kept->block_count, positions[symbol + 2], scores.data());
+      for (std::size_t tone = 0; tone < scores.size(); ++tone) {
+        FUZZ_CHECK(scores[tone] == table[symbol * 16 + tone]);
+      }
+    }
+
     std::unique_ptr<unsigned char[]> decoded(ancnv_table(table.data(), 24, 52, 3));
     FUZZ_CHECK((expected == nullptr) == (decoded == nullptr));
     if (expected) {
